The message bar tests mostly follow bars that run out their time or are replaced. They should also pin down the less ordinary endings: a bar dismissed early, even twice, a replaced bar dismissed by a caller who still holds it, and a host destroyed while its bar is showing. Refused calls need more coverage too: showing a bar with no context installed, and passing a null host without a scheduler. Finally, a bar timed by the installed context should still finish after that context is gone. Mistakes here would leave stray timers or dangling pointers.

The contract of SnackBar promises more than these tests ask of it. dismiss() is documented to hide the bar now and delete it later, there is one bar per host, and a null host is a StateError. The opening comment of the test file lists place and size, duration, replacement and the source of the timer. It says nothing about a bar that ends early or about refused calls, and those are the situations where a pending timer and a widget can outlive each other.

The timer is the main concern. A bar schedules a callback that must not run once the bar is deleted. The bar has a private cancelTimer() and a user-declared destructor, so the destructor probably cancels what is still pending, but I want that fixed by a check. VirtualScheduler makes this cheap, because pendingTimers() counts the timers that have neither fired nor been cancelled, so a leaked timer shows up as a number and not as an occasional crash.

For the early ending I show a bar with the default duration, advance one second and call dismiss(). Since deletion is documented to come later, the QPointer must still be set immediately afterwards, the bar must be hidden, and current(&host) must be null. A second dismiss() on the same bar is the natural edge case, for example when a click and some other handler both close it. After that I spin the event loop until the pointer is null and expect zero pending timers.

I check the timer count only after deletion in that test. The contract says that the bar is hidden at once, but it does not say whether dismiss() or the destructor cancels the timer. Asking for zero straight after dismiss() would probably pass, yet it would tie the test to a detail that nobody promises. What matters is that no timer is left once the bar no longer exists.

The replacement test already checks that the second bar is current and that one timer is pending. A caller who kept the pointer returned for the first bar can still call dismiss() on it, and that must not close the second bar. The first bar may already be deleted at that point, because the existing check accepts either a null pointer or a hidden widget, so I call dismiss() only if the QPointer is still set. Then I repeat the two expectations on the current bar and the timer count.

With concrete values, the present lines stop at current(&host) equal to second and pendingTimers() equal to 1, and then move the clock on. With the stray call in between, the same two values must still hold. If dismissing the first bar dismissed whatever the host shows, current(&host) would give null. The later advance of 2500 ms then continues from the same clock reading as before, because dismiss() moves no virtual time.

One bar per host also means that two hosts do not disturb each other. I show a bar on the fixture's host and another on a second widget, and expect two pending timers and the right bar from current() for each host. Then I destroy the second widget. Its bar is a child widget, so it is deleted with its host and its QPointer must be null without spinning the loop. The count must drop from 2 to 1, the surviving bar must still be visible, and advancing 4 s must end it.

That example also shows what goes wrong if the destructor forgets its timer. pendingTimers() would stay at 2, and the advance of 4 s would run a callback for a bar that has been deleted. The count catches the mistake before the callback has a chance to touch freed memory. I hold the second host in a std::unique_ptr, because reset() makes the moment of destruction explicit in the middle of the test.

For refused calls, the present checks cover an installed context without a scheduler and a null host passed along with a scheduler. AppContext::current() throws StateError when nothing is installed, so a call of the context overload before install() must be refused in the same way. Once the context has a scheduler, a null host through that overload must be refused as well. I also check that the refused calls leave current(&host) null and start no timer on either scheduler.

The context overload takes its scheduler from a std::shared_ptr, and SnackBar has a keepAlive_ member of that type. Its purpose is probably to let a bar finish even if the context is uninstalled first. I show a 1 s bar, uninstall the context, and release both the context and the test's own scheduler pointer. A std::weak_ptr must then still lock, since only the bar can be holding the scheduler. Advancing the locked scheduler by 1 s must hide the bar. Keeping a strong pointer throughout would be simpler, but it would hide a bar that failed to hold its scheduler.

I leave out zero or negative durations, because nothing in the contract says what they mean and a test would only freeze whatever happens today. The production code stays as it is, since each expectation follows from the documented behaviour or from the bar's declared members. The opening comment needs to name the new subjects, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks a message bar laid over a host widget: its place and size, how long it stays, what a
- * second bar does to the first, and where the timer comes from when no scheduler is passed. Time
+ * second bar does to the first, what ends a bar early, which calls are refused, where the timer
+ * comes from when no scheduler is passed, and that the bar keeps such a scheduler alive. Time
  * is virtual, so a bar's time runs out only when a test advances the scheduler. Deletion may come
  * later, through the event loop, so bars are held in QPointer and the loop is spun before null is
  * expected.
@@ -63,6 +64,19 @@
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
+TEST_F(SnackBarTest, DismissHidesTheBarBeforeItsTimeAndMayBeRepeated) {
+    QPointer<SnackBar> bar = SnackBar::showOn(&host, "closed early", scheduler);
+    scheduler.advance(1s);
+    bar->dismiss();
+    // Deletion comes later, through the event loop, so the bar is still there to be asked.
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(SnackBar::current(&host), nullptr);
+    bar->dismiss();
+    EXPECT_TRUE(spinUntil([&] { return bar.isNull(); }));
+    EXPECT_EQ(scheduler.pendingTimers(), 0u) << "no timer outlives the dismissed bar";
+}
+
 TEST_F(SnackBarTest, ANewBarReplacesTheShownOneAndKeepsItsOwnTime) {
     QPointer<SnackBar> first = SnackBar::showOn(&host, "first", scheduler);
     scheduler.advance(2s);
@@ -70,6 +84,10 @@
     EXPECT_TRUE(first.isNull() || !first->isVisible());
     EXPECT_EQ(SnackBar::current(&host), second);
     EXPECT_EQ(scheduler.pendingTimers(), 1u) << "the replaced bar's timer is cancelled";
+    // A caller may still hold the replaced bar; dismissing it must not touch the new one.
+    if (first) first->dismiss();
+    EXPECT_EQ(SnackBar::current(&host), second);
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
 
     // This brings the clock to 4.5 s: the first bar would have ended at 4 s, the second, shown at
     // 2 s for 3 s, ends at 5 s.
@@ -80,7 +98,26 @@
     EXPECT_TRUE(spinUntil([&] { return first.isNull() && second.isNull(); }));
 }
 
+TEST_F(SnackBarTest, EachHostHasItsOwnBarWhichIsDestroyedWithIt) {
+    auto other = std::make_unique<QWidget>();
+    other->resize(300, 200);
+    other->show();
+    QPointer<SnackBar> kept = SnackBar::showOn(&host, "kept", scheduler);
+    QPointer<SnackBar> doomed = SnackBar::showOn(other.get(), "doomed", scheduler);
+    EXPECT_EQ(SnackBar::current(&host), kept);
+    EXPECT_EQ(SnackBar::current(other.get()), doomed);
+    EXPECT_EQ(scheduler.pendingTimers(), 2u);
+
+    other.reset();
+    EXPECT_TRUE(doomed.isNull());
+    EXPECT_EQ(scheduler.pendingTimers(), 1u) << "the destroyed bar's timer is cancelled";
+    EXPECT_TRUE(kept->isVisible());
+    scheduler.advance(4s);
+    EXPECT_TRUE(kept.isNull() || !kept->isVisible());
+}
+
 TEST_F(SnackBarTest, TheContextOverloadUsesTheInstalledScheduler) {
+    EXPECT_THROW(SnackBar::showOn(&host, "no context"), StateError);
     auto shared = std::make_shared<VirtualScheduler>();
     auto context = std::make_shared<AppContext>();
     AppContext::install(context);
@@ -88,11 +125,32 @@
     EXPECT_THROW(SnackBar::showOn(nullptr, "no host", scheduler), StateError);
 
     context->scheduler = shared;
+    EXPECT_THROW(SnackBar::showOn(nullptr, "no host"), StateError);
+    EXPECT_EQ(SnackBar::current(&host), nullptr) << "a refused call shows nothing";
+    EXPECT_EQ(scheduler.pendingTimers() + shared->pendingTimers(), 0u);
     QPointer<SnackBar> bar = SnackBar::showOn(&host, "hello", 1s);
     EXPECT_EQ(shared->pendingTimers(), 1u);
     shared->advance(1s);
     EXPECT_TRUE(bar.isNull() || !bar->isVisible());
 }
 
+TEST_F(SnackBarTest, ABarFinishesOnItsSchedulerAfterTheContextIsGone) {
+    auto shared = std::make_shared<VirtualScheduler>();
+    auto context = std::make_shared<AppContext>();
+    context->scheduler = shared;
+    AppContext::install(context);
+    QPointer<SnackBar> bar = SnackBar::showOn(&host, "still here", 1s);
+
+    std::weak_ptr<VirtualScheduler> watched = shared;
+    AppContext::uninstall();
+    context.reset();
+    shared.reset();
+    auto held = watched.lock();
+    ASSERT_NE(held, nullptr) << "the bar keeps its scheduler alive";
+    EXPECT_TRUE(bar->isVisible());
+    held->advance(1s);
+    EXPECT_TRUE(bar.isNull() || !bar->isVisible());
+}
+
 }  // namespace
 }  // namespace zelvo
